The level-3 six-player tests for discards and following play put the bot at seat 0 in every hand-built view. Seat order wraps from 5 to 0, and partners and opponents depend on the bot's own seat, so a mistake that appears only at seats 1 to 5 goes unnoticed. The expected cards in these tests should hold from all six seats, with a failure saying which seat it concerns. The discard checks should also cover a side King whose Ace went in an earlier trick. Existing expectations stay as they are.

The opening comment states the convention of these tests: the bot is at seat 0, its partners are 2 and 4, its opponents are 1, 3 and 5, and play passes from seat s to s + 1. That makes the views easy to write and read. It also means that the expected cards are proved for one seat out of six.

The gap matters because the level-3 rules are about relative position. Whether a card is safe depends on which opponents still play after the bot, and on which of them are void. From seat 0, the seats behind the bot are simply 1, 2, 3 and so on, with no wrap. From seat 4 they start at 5 and continue at 0. An error in the step from 5 to 0, or in the parity that separates partners from opponents when the bot's seat is odd, would leave the present checks green.

The situation itself has no preferred seat. If every seat number moves by the same amount round the table, the cards, the order of play and the partnerships stay the same relative to the bot, so the right card stays the same as well. That gives me an expectation for the other five seats without inventing any new value: each wanted card already written at seat 0 is the wanted card everywhere.

I could write extra table rows by hand for other seats instead. That would multiply the table, and each row would need its trick seats and voids renumbered by the author, which is exactly the kind of arithmetic that goes wrong. I could also turn the table into seat-neutral scenarios and build the views later, but then every row changes for no gain to the reader. Turning a finished view is smaller and leaves the rows untouched.

So `turned` takes a view and moves its seats by a given number of places modulo `yorn::kSeats`. It has to cover everything that carries a seat in these views: the bot's seat, the seat to play, the teammates, the leader and plays of the current trick, and the leader, winner and plays of completed tricks. The hand sizes and the void sets are indexed by seat, so they move to new indices instead of having a value changed. I copy both arrays first, because writing in place would overwrite entries that are still to be read.

The view type also has bidding fields and a dealer seat. The `six` fixture leaves those at their defaults, and the card choice probably does not read them, so I leave them alone and say in the comment that the function is meant for views built by `six`. A view that filled in the bidding would need more than this.

`at_every_seat` then runs a check on the view for each shift from 0 to 5. Shift 0 is the original view, so nothing that is checked today is lost. Each pass sets a trace with the bot's seat, because otherwise a failing card in the table would name the case but not the seat. The table keeps its own trace with `c.name`, so a failure shows both.

A concrete example is the view called `sure`, where the hand is 9H, 3C and 4H and seats 1, 3 and 5 are void in clubs. The present line asks once, at seat 0, and wants 4H, since the 3C wins for sure. Under the new line the shift of 1 puts the bot at seat 1 with the voids at 2, 4 and 0, and the wanted card is still 4H. If the opponents were still taken to be 1, 3 and 5 there, the 3C would no longer look like a sure winner, and the discard would probably be 3C. The present line cannot tell the difference.

The sure winner in that test comes only from voids. The other way for a card to become sure is that every higher card of its suit is gone, and that is read from completed tricks. I add a hand of 9H, 13C and 4H. Without history, the King is alone in its suit and can still be beaten by the Ace, so it is the discard and the wanted card is 13C. With a completed trick in which seat 3 led and won with the Ace of clubs, no outstanding club beats the King, so the wanted card is 4H. This also gives the turning of completed tricks something real to work on.

The helper itself needs a check, because a wrong `turned` could present a different situation and blame the bot for it. I build one view at seat 0 and write the same situation by hand for seat 1 through `scene` and `SixPlayer::make`, then compare the two as whole views. The trick played by seats 3, 4 and 5 becomes one played by 4, 5 and 0, so the wrap is in it, and the example carries a void and a completed trick too. One shift is enough here, since the formula is the same for the others.

I keep this comparison as a plain truth check on equality. The view is a large record, and an automatic dump of it on failure is unlikely to help anyone.

The empty-list check stays as it is. It expects an `EngineFault` for a list with no cards, and seats have nothing to do with that. The only other thing that changes is the opening comment, which should say that seat 0 is how the views are written and that the card checks also run from the other seats. `std::size_t` now appears in the helpers as well as in the loop over hand sizes, so I include `<cstddef>` for it.

@@ -2,9 +2,11 @@
 // on hand-built views. The bot sits at seat 0 (partners 2 and 4, opponents 1,
 // 3 and 5); play passes from seat s to s + 1, so the bot plays second to a
 // trick led by seat 5, third to one led by 4, fourth to one led by 3 and fifth
-// to one led by 2.
+// to one led by 2. That is how the views are written; the card checks then turn
+// them round the table, so that the bot meets each one from all six seats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,64 @@
 
 std::string play(const yorn::view::MatchView& v) { return describe(checked_bot_card<SixPlayer>(v, 3)); }
 
+// A view made by six() with its seats moved `by` places round the table: the
+// bot sits at seat `by` and the others keep their places relative to it.
+yorn::view::MatchView turned(yorn::view::MatchView v, std::size_t by) {
+  const auto turn = [by](Seat& s) { s = static_cast<Seat>((s + by) % yorn::kSeats); };
+  const auto sizes = v.hand_sizes;
+  const auto voids = v.void_suits;
+  for (std::size_t s = 0; s < yorn::kSeats; ++s) {
+    v.hand_sizes[(s + by) % yorn::kSeats] = sizes[s];
+    v.void_suits[(s + by) % yorn::kSeats] = voids[s];
+  }
+  turn(v.seat);
+  turn(v.turn_seat);
+  for (Seat& mate : v.teammate_seats) turn(mate);
+  turn(v.current_trick.lead_seat);
+  for (TrickPlay& p : v.current_trick.plays) turn(p.seat);
+  for (CompletedTrick& trick : v.trick_history) {
+    turn(trick.lead_seat);
+    turn(trick.winner_seat);
+    for (TrickPlay& p : trick.plays) turn(p.seat);
+  }
+  return v;
+}
+
+// Runs `body` on the view as the bot would see it from each of the six seats.
+template <class Body>
+void at_every_seat(const yorn::view::MatchView& view, const Body& body) {
+  for (std::size_t by = 0; by < yorn::kSeats; ++by) {
+    SCOPED_TRACE(::testing::Message() << "bot at seat " << by);
+    body(turned(view, by));
+  }
+}
+
 TEST(YornLevel3Discards, HighSideCardsAreKeptOnlyWithThreeToSixCards) {
   const std::vector<Card> cards{C(13), H(4), H(9)};
   const std::vector<Card> base{C(13), H(4), H(9), S(5), S(6), D(7), D(8), D(10)};
   for (std::size_t size : {8u, 7u, 5u}) {
-    const auto v = six(Suit::S, std::vector<Card>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(describe(level3::lose_cheap(v, cards)), size == 5 ? "4H" : "13C") << size << " cards";
+    const auto view = six(Suit::S, std::vector<Card>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)));
+    at_every_seat(view, [&](const auto& v) {
+      EXPECT_EQ(describe(level3::lose_cheap(v, cards)), size == 5 ? "4H" : "13C") << size << " cards";
+    });
   }
   const auto five = six(Suit::S, {H(14), C(13), S(5), S(6), D(7)});
   const std::vector<Card> high{H(14), C(13)};
-  EXPECT_EQ(describe(level3::throw_away(five, high)), "13C");
+  at_every_seat(five, [&](const auto& v) { EXPECT_EQ(describe(level3::throw_away(v, high)), "13C"); });
   // A sure winner is never thrown while another card remains.
   const std::vector<Card> mixed{H(9), C(3), H(4)};
   const auto sure = six(std::nullopt, mixed, {}, {}, {{1, Suit::C}, {3, Suit::C}, {5, Suit::C}});
-  EXPECT_EQ(describe(level3::discard_from(sure, mixed)), "4H");
-  EXPECT_EQ(describe(level3::discard_from(six(std::nullopt, mixed), mixed)), "3C");
+  at_every_seat(sure, [&](const auto& v) { EXPECT_EQ(describe(level3::discard_from(v, mixed)), "4H"); });
+  at_every_seat(six(std::nullopt, mixed),
+                [&](const auto& v) { EXPECT_EQ(describe(level3::discard_from(v, mixed)), "3C"); });
+  // A lone King is a sure winner once its Ace has gone in an earlier trick.
+  const std::vector<Card> king{H(9), C(13), H(4)};
+  const CompletedTrick ace_gone =
+      done(3, {{3, C(14)}, {4, C(5)}, {5, C(6)}, {0, C(7)}, {1, C(8)}, {2, C(9)}});
+  at_every_seat(six(std::nullopt, king, {}, {ace_gone}),
+                [&](const auto& v) { EXPECT_EQ(describe(level3::discard_from(v, king)), "4H"); });
+  at_every_seat(six(std::nullopt, king),
+                [&](const auto& v) { EXPECT_EQ(describe(level3::discard_from(v, king)), "13C"); });
   EXPECT_THROW(level3::discard_from(five, {}), EngineFault);
 }
 
@@ -95,10 +140,20 @@
   };
 }
 
+// The turning itself, against the same situation written out for seat 1.
+TEST(YornLevel3Following, TurnedViewIsTheNextSeatsView) {
+  const auto view = six(Suit::S, {H(14), H(12)}, {{3, H(5)}, {4, H(6)}, {5, H(11)}},
+                        {done(5, {{5, C(14)}, {0, C(3)}})}, {{1, Suit::H}});
+  Scenario next = scene(Suit::S, {H(14), H(12)}, {{4, H(5)}, {5, H(6)}, {0, H(11)}},
+                        {done(0, {{0, C(14)}, {1, C(3)}})}, {{2, Suit::H}});
+  next.seat = 1;
+  EXPECT_TRUE(turned(view, 1) == SixPlayer::make(next));
+}
+
 TEST(YornLevel3Following, Table) {
   for (const YornFollowCase& c : yorn_follow_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.view), c.want);
+    at_every_seat(c.view, [&](const auto& v) { EXPECT_EQ(play(v), c.want); });
   }
 }
 
